When one of the outside programs behind the desktop window tests fails, the tests say the wrong thing or nothing. A failed xprop makes the check that the window is not skipped by the task bar pass without having looked at anything. A screen grab that fails while a test waits for the tray menu is reported as no menu opening. A failed minimise does not say how far the window got. These failures should be reported with their real cause, so that whoever reads the output knows whether the window or its surroundings went wrong.

The helpers of this fixture lean on xprop and on import, and both can fail for reasons that have nothing to do with the window. The present code folds such a failure into an ordinary value: an empty string from Property, or a wxImage that is not IsOk() from GrabScreen. The cause is lost at that point, so the assertions further on either pass by accident or blame the window.

Property is the worst case because it can hide a failure completely. Xprop is documented to return no lines when it fails, so Property then returns an empty string. The _NET_WM_STATE check expects find("_NET_WM_STATE_SKIP_TASKBAR") to give std::string::npos, and searching an empty string gives exactly that. For a window with id 4194307 and a failing xprop, this check passes today. With the new lines the same call records a failure reading "xprop -id 4194307 _NET_WM_STATE printed nothing", even though the find itself still gives npos.

An empty result is a safe sign of failure because xprop prints a line for an unset property too. The WM_TRANSIENT_FOR check already relies on this when it looks for "not found". A window without _NET_WM_STATE therefore still yields text and does not trip the new expectation. I put the expectation inside Property rather than beside the one vulnerable check, because any later check for an absent name would have the same hole. It has to be an EXPECT and not an ASSERT, since Property returns a string and a fatal gtest assertion needs a void function. I also let the _NET_WM_STATE check print the property when it fails, as the WM_TRANSIENT_FOR check does.

The wait after minimising joins four conditions: there is an icon, it is installed, the dialog is not shown, and no X window is mapped. When the wait runs out, the message only says that minimising did not put the window in the tray. An iconify request that was ignored and an icon that was never installed look the same. I want a small helper that puts the icon, the dialog and the X window into words. If the window manager ignores the request and no icon exists, the message ends with "tray icon missing, window shown, X window mapped". The helper must test the icon for null before asking IsIconInstalled(), just as the wait does.

That text describes the moment the message is built, shortly after the last evaluation of the condition. A very late change could make it read as if all had gone well, which would itself point to slowness. Recording the state on each pass of the wait would remove that small gap, but it would clutter the condition for little gain.

GrabScreen has three ways to fail: no temporary file, a nonzero result from import, and a file that does not load as PNG. I give it an error parameter, which it clears first and fills in on each of these paths. Recording a gtest failure inside GrabScreen would be simpler, but the menu wait calls it repeatedly and tolerates a grab that fails once. A failure recorded there would turn a passing wait into a failed test. Without a temporary file the function returns early, because there is no path to grab into or to remove.

In OpenMenuAtThePointer the first grab must succeed, so its assertion prints the error. During the wait, the error always belongs to the latest grab. If the first grab works and import ends with exit code 1 every time after that, today's message is "no menu opened at the pointer". The new one is "no menu seen at the pointer: import could not grab the screen, exit code 1". If the latest grab worked, the error is empty and the message says that the screen there did not change.

The conditions that decide whether a menu opened or the window reached the tray keep their meaning, and so does the time allowed for them. The one new way to fail is an xprop call that prints nothing. I see no need for a separate test of these messages, because provoking them would mean breaking the tools on purpose. What matters is that the checks still pass on a working desktop, including for a property that is not set.

@@ -28,13 +28,27 @@
   // The main window's X window while it is mapped, else 0.
   unsigned long WindowId() const { return MappedWindowId(m_dlg); }
 
-  // The value lines xprop prints for `property` of the main window.
+  // The value lines xprop prints for `property` of the main window. xprop
+  // prints a line for a property that is not set, too: no text at all means
+  // that it failed, which is recorded as a failure of the test.
   std::string Property(unsigned long window, const char* property) {
+    const wxString args = wxString::Format("-id %lu %s", window, property);
     std::string all;
-    for (const std::string& line : Xprop(wxString::Format("-id %lu %s", window, property))) {
+    for (const std::string& line : Xprop(args)) {
       all += line;
     }
+    EXPECT_FALSE(all.empty()) << "xprop " << args.utf8_string() << " printed nothing";
     return all;
+  }
+
+  // How far the window is on its way into the tray, for a failure's message.
+  std::string TrayProgress() const {
+    wxTaskBarIcon* icon = m_dlg->Tray().Icon();
+    std::string progress = "tray icon ";
+    progress += icon == nullptr ? "missing" : icon->IsIconInstalled() ? "installed" : "not installed";
+    progress += m_dlg->IsShown() ? ", window shown" : ", window hidden";
+    progress += WindowId() != 0 ? ", X window mapped" : ", X window not mapped";
+    return progress;
   }
 
   // Minimises the window as a task bar does: an ICCCM iconify request that
@@ -46,7 +60,7 @@
     ASSERT_TRUE(WaitFor([this] {
       wxTaskBarIcon* icon = m_dlg->Tray().Icon();
       return icon != nullptr && icon->IsIconInstalled() && !m_dlg->IsShown() && WindowId() == 0;
-    })) << "minimising did not put the window in the tray";
+    })) << "minimising did not put the window in the tray: " << TrayProgress();
   }
 
   // The middle of the tray icon (the only icon, at the tray's left end).
@@ -55,15 +69,27 @@
     return wxPoint(tray.x + tray.height / 2, tray.y + tray.height / 2);
   }
 
-  // What the screen shows in `area` (screen coordinates).
-  static wxImage GrabScreen(const wxRect& area) {
+  // What the screen shows in `area` (screen coordinates). When that cannot be
+  // had the image is not IsOk() and `error` says why; else `error` is empty.
+  static wxImage GrabScreen(const wxRect& area, std::string& error) {
+    error.clear();
+    wxImage image;
     const wxString file = wxFileName::CreateTempFileName("postwing-screen");
-    wxImage image;
-    if (wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s",
+    if (file.empty()) {
+      error = "no temporary file for the screen grab";
+      return image;
+    }
+    const long exitCode =
+        wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d +repage png:%s",
                                    area.width, area.height, area.x, area.y, file),
-                  wxEXEC_SYNC | wxEXEC_NODISABLE) == 0) {
+                  wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (exitCode != 0) {
+      error = "import could not grab the screen, exit code " + std::to_string(exitCode);
+    } else {
       wxLogNull quiet;
-      image.LoadFile(file, wxBITMAP_TYPE_PNG);
+      if (!image.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+        error = "the screen grab could not be read as PNG";
+      }
     }
     wxRemoveFile(file);
     return image;
@@ -74,15 +100,17 @@
   void OpenMenuAtThePointer() {
     const wxPoint click = IconCentre();
     const wxRect belowRight(click.x + 4, click.y + 4, 60, 30);
-    const wxImage before = GrabScreen(belowRight);
-    ASSERT_TRUE(before.IsOk());
+    std::string error;  // of the latest grab
+    const wxImage before = GrabScreen(belowRight, error);
+    ASSERT_TRUE(before.IsOk()) << error;
     ASSERT_TRUE(ClickScreen(click, 3));
     ASSERT_TRUE(WaitFor([&] {
-      const wxImage now = GrabScreen(belowRight);
+      const wxImage now = GrabScreen(belowRight, error);
       return now.IsOk() && std::memcmp(now.GetData(), before.GetData(),
                                        static_cast<std::size_t>(before.GetWidth()) *
                                            before.GetHeight() * 3) != 0;
-    })) << "no menu opened at the pointer";
+    })) << "no menu seen at the pointer: "
+        << (error.empty() ? std::string("the screen there did not change") : error);
   }
 
   CWindowManager m_wm;
@@ -95,7 +123,8 @@
             std::string::npos)
       << Property(window, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_EQ(Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"),
-            std::string::npos);
+            std::string::npos)
+      << Property(window, "_NET_WM_STATE");
   // Task bars list the windows of _NET_CLIENT_LIST that are not transient
   // dialogs of another window.
   EXPECT_NE(Property(window, "WM_TRANSIENT_FOR").find("not found"), std::string::npos)
